The help viewer tests repeat themselves. Both tests that run the program type Alt-X, call MAIN and check for leftover input on their own. The test that pages through the texts writes out the same checks once for Help and once for Key help. The viewer's width of 70 stands as a bare number in three places. Please tidy this so that the way a run ends, the pairing of each help file with its tab text, and the width are each stated once. Every existing check must stay as strict as it is, with the same keys typed in the same order.

The repetition here is in three layers. The two tests that start the program each build a key list ending in kKeyAlt('X'), call MAIN({"X"}), and finish with EXPECT_EQ(in().pending(), 0u). The paging test then handles Help and Key help in parallel variables, help and keyHelp, with two emptiness assertions and four EXPECT_TRUE lines that differ only in tab text, row and end of the text. Finally, the width 70 appears in area, in padded and in the EXPECT_LE of the first test.

None of this is wrong today, but it makes the tests easy to extend badly. Someone adding a run has to remember the closing Alt-X and the check that no input is left over. If the second is forgotten, a run that ends before it has read all its keys can go unnoticed. If the viewer's width changes, the line-length check and the screen comparison have to move together, and nothing in the present lines ties them to each other.

For the end of a run I add a fixture method, runProgram, which types the given codes through keys, types Alt-X through keys as well, calls MAIN and checks pending(). Calling keys twice is equivalent to one longer list, because keys handles each code on its own: a pause of 100 and then the key. The input script that the program sees is therefore the same as now, event for event.

The missing-text test shows this with values. At present it passes kKeyAlt('H'), 'K', 'x' and kKeyAlt('X'), so the script gets the codes 291, 75, 120 and 301, each after a pause of 100. With runProgram the test passes only the first three, and the method supplies 301 after its own pause of 100. The order and the pauses match, and MAIN still gets the single word "X".

The pending() check moves a little earlier in both tests, since it now runs straight after MAIN and before the screen checks. That is harmless. EXPECT_EQ is not fatal, so the later checks run whatever it finds, and those checks only read recorded snapshots, so they cannot change how much input is left. A failure is reported at a line inside runProgram, but it still belongs to the test that made the call.

For the two texts I use a small table, kHelpTexts, whose entries hold the file name and the tab text that the viewer shows with it. The first test already loops over {kHelpFile, kKeyHelpFile}, so that loop can read the same table, and the paging test can loop as well. I considered a parameterised test instead. It would turn the single paging session, which opens both texts in one run, into two sessions, and it would lose the check that Key help opens properly after Help has been closed. A loop over the results keeps that one session.

The tab strings need care because they look alike. "File Name: Help Text " is not contained in "File Name: Key Help Text ", since the word Key comes straight after the colon and the blank. Each entry therefore still selects only its own snapshots. I copy both strings exactly, including the trailing blank, because that blank is part of what the search matches.

The lambda seen, together with area and padded, becomes one method, shown. The two static helpers serve that comparison, and splitting it into three pieces hides what is compared. The new method pads the expected text to kViewerCols, then looks for a snapshot that contains the tab text and whose row, taken from column 4 for kViewerCols characters, equals it. The tab search still comes first in the condition, so substr is applied only to snapshots that show the right viewer.

The comparison itself does not become looser. For an expected line "Esc", padded gives three characters followed by 67 blanks, and the lambda compares that with 70 characters of the row. With shown, resize gives the same 70 characters and the row slice is the same. A row that read "Esc" with a stray character further right would fail in both versions. A line of exactly 70 characters gets no padding and is compared whole, and a line of 71 still fails the EXPECT_LE in the first test, since the bound is the same value.

One ordering detail does change in the paging test. The two ASSERT_FALSE checks run before the program starts, while the new loop checks text.empty() after the run, just before front() and back() are used. That is still the point where the guard matters, because calling front() on an empty vector is undefined. If a help file were missing, the session would run first and the test would then fail on the assertion, so the verdict is the same. An empty first text would end the test before the second is looked at, just as the first failing assertion does now.

Failure messages need some thought because the loops share their lines. The first test streams name into three of its messages, but the programDirectory and programDataFile checks carry no explicit file label. I put SCOPED_TRACE(help.file) at the top of both loops, so any failure inside them names the text concerned. The per-line messages then only need "line " and the number. A bad character in line 12 of the key help is reported as line 12 with keyhelp.txt in the trace.

I leave the rows 5 and 20 as plain numbers. After this change each occurs in a single call, next to text.front() and text.back(), which already say what they are. The tests themselves are what pins this down: the same three test names, the same keys, the first and last line of both texts, the error box, and no input left after either run. Nothing outside the tests is affected, since only fixture code and test bodies change.

@@ -21,6 +21,18 @@
 
 namespace dovrel {
 namespace {
+
+// A help text of the program: its file and the viewer's tab over it.
+struct HelpText {
+    const char* file;
+    const char* tab;
+};
+constexpr HelpText kHelpTexts[] = {
+    {kHelpFile, "File Name: Help Text "},
+    {kKeyHelpFile, "File Name: Key Help Text "},
+};
+// The columns of text the viewer shows.
+constexpr size_t kViewerCols = 70;
 
 class HelpViewTest : public ::testing::Test {
 protected:
@@ -47,6 +59,14 @@
             in().key(c);
         }
     }
+    // Runs the program with these keys typed and Alt-X after them; the run
+    // must use up the whole script.
+    void runProgram(std::initializer_list<int> codes) {
+        keys(codes);
+        keys({kKeyAlt('X')});
+        MAIN({"X"});
+        EXPECT_EQ(in().pending(), 0u);
+    }
     // The lines of a help text as the build placed it beside the program.
     static std::vector<std::string> lines(const char* name) {
         std::ifstream f(test::binaryDir() / name);
@@ -54,60 +74,53 @@
         for (std::string l; std::getline(f, l);) out.push_back(l);
         return out;
     }
-    static std::string area(const std::string& shot, int r) {
-        return test::snapshotRow(shot, r).substr(4, 70);
-    }
-    static std::string padded(std::string s) {
-        s.resize(70, ' ');
-        return s;
+    // True when a snapshot with this tab shows text, and blanks after it,
+    // across the viewer's columns of the row.
+    bool shown(const std::string& tab, int row, std::string text) const {
+        text.resize(kViewerCols, ' ');
+        for (const auto& s : snaps_->shots())
+            if (s.find(tab) != std::string::npos && test::snapshotRow(s, row).substr(4, kViewerCols) == text)
+                return true;
+        return false;
     }
     std::unique_ptr<HeadlessSession> session_;
     std::unique_ptr<test::WaitSnapshots> snaps_;
 };
 
 TEST_F(HelpViewTest, TheHelpTextsAreBesideTheBuiltProgramAndFitTheViewer) {
-    for (const char* name : {kHelpFile, kKeyHelpFile}) {
-        const std::vector<std::string> text = lines(name);
-        ASSERT_GT(text.size(), 50u) << name;
+    for (const HelpText& help : kHelpTexts) {
+        SCOPED_TRACE(help.file);
+        const std::vector<std::string> text = lines(help.file);
+        ASSERT_GT(text.size(), 50u);
         for (size_t i = 0; i < text.size(); ++i) {
             // Each line is read whole within the line length of 100, and
-            // shows without panning in the viewer's 70 columns.
-            EXPECT_LE(text[i].size(), 70u) << name << " line " << i + 1;
-            for (char c : text[i]) EXPECT_TRUE(c >= ' ' && c <= '~') << name << " line " << i + 1;
+            // shows without panning in the viewer's columns.
+            EXPECT_LE(text[i].size(), kViewerCols) << "line " << i + 1;
+            for (char c : text[i]) EXPECT_TRUE(c >= ' ' && c <= '~') << "line " << i + 1;
         }
         EXPECT_EQ(programDirectory(test::binaryDir().string()), test::binaryDir().string());
-        EXPECT_EQ(programDataFile(name), (test::binaryDir() / name).string());
+        EXPECT_EQ(programDataFile(help.file), (test::binaryDir() / help.file).string());
     }
 }
 
 TEST_F(HelpViewTest, HelpAndKeyHelpFromTheHelpMenuPageToTheirEnds) {
     programDirectory(test::binaryDir().string());
-    const std::vector<std::string> help = lines(kHelpFile), keyHelp = lines(kKeyHelpFile);
-    ASSERT_FALSE(help.empty());
-    ASSERT_FALSE(keyHelp.empty());
-    keys({kKeyAlt('H'), 'H', kKeyCtrlPgDn, kKeyEsc, kKeyAlt('H'), 'K', kKeyCtrlPgDn, kKeyCtrlPgUp, kKeyEsc, kKeyAlt('X')});
-    MAIN({"X"});
-    const auto& shots = snaps_->shots();
-    auto seen = [&](const std::string& tab, int row, const std::string& text) {
-        for (const auto& s : shots)
-            if (s.find(tab) != std::string::npos && area(s, row) == padded(text)) return true;
-        return false;
-    };
-    EXPECT_TRUE(seen("File Name: Help Text ", 5, help.front()));
-    EXPECT_TRUE(seen("File Name: Help Text ", 20, help.back()));
-    EXPECT_TRUE(seen("File Name: Key Help Text ", 5, keyHelp.front()));
-    EXPECT_TRUE(seen("File Name: Key Help Text ", 20, keyHelp.back()));
-    EXPECT_EQ(in().pending(), 0u);
+    runProgram({kKeyAlt('H'), 'H', kKeyCtrlPgDn, kKeyEsc, kKeyAlt('H'), 'K', kKeyCtrlPgDn, kKeyCtrlPgUp, kKeyEsc});
+    for (const HelpText& help : kHelpTexts) {
+        SCOPED_TRACE(help.file);
+        const std::vector<std::string> text = lines(help.file);
+        ASSERT_FALSE(text.empty());
+        EXPECT_TRUE(shown(help.tab, 5, text.front()));
+        EXPECT_TRUE(shown(help.tab, 20, text.back()));
+    }
 }
 
 TEST_F(HelpViewTest, AMissingHelpTextGetsTheUnableToOpenBox) {
     test::TempDir empty;
     programDirectory(empty.path().string());
-    keys({kKeyAlt('H'), 'K', 'x', kKeyAlt('X')});
-    MAIN({"X"});
+    runProgram({kKeyAlt('H'), 'K', 'x'});
     EXPECT_TRUE(snaps_->seen("Unable to Open File"));
     EXPECT_FALSE(snaps_->seen("File Name:"));
-    EXPECT_EQ(in().pending(), 0u);
 }
 
 }  // namespace
